When a message passed to GerarLog has several lines, its later lines land at the left margin of the log, where entries begin, and a bare LF mixes line endings in the file. Show the later lines indented under their entry, with consistent CR LF breaks, so the log stays readable.

GerarLog builds sLinha from the date, the padded fields, the separator and sMensagem.to_string(), and then adds "\r\n" after conversion to the locale's codeset. The message goes in exactly as the caller gives it. Any line break inside it therefore starts a physical line at column one, where a reader scanning down the dates expects a new entry. If that break is a bare LF, the file also ends up with two kinds of line ending. The download form writes error entries from a message variable, and error descriptions probably span lines at times, so this matters most in the entries people actually read.

I want to keep the message's own line structure, because joining everything into one long line makes a multi-line error harder to read. Aligning the continuation with the start of the message text is also unattractive: that column lies far to the right and moves with the field widths. A fixed four-space indent is enough to show that a line belongs to the entry above. The work belongs in a small helper beside dois_digitos, applied to the message alone, so the other fields and the trailing space stay as they are.

With the message "a\nb", the end of the entry today is "a\nb \r\n", and b sits at the margin. With the helper it becomes "a\r\n    b \r\n". A message without breaks, such as "x", still gives "x \r\n".

The helper treats CR LF, a lone CR and a lone LF each as one break, so CR LF is not doubled. It adds the indent only when a character other than a break follows, so empty lines gain no stray spaces and "x\r\n" comes out unchanged. Working byte by byte is safe in UTF-8, because CR and LF never occur inside a multibyte character. The call to to_string() stays within the same attempt, so a Null message still fails there as it does now. A test should pin the three kinds of break, an empty line in the middle, a trailing break and a single-line message.

@@ -29,6 +29,24 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// A message of several lines as the log shows it: every break (CR LF, CR or LF) is CR LF,
+// and each later line that is not empty is indented under its entry.
+std::string recuar_continuacao(const std::string& s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+                ++i;
+            r += "\r\n";
+            continue;
+        }
+        if (!r.empty() && r.back() == '\n')
+            r += "    ";
+        r += s[i];
+    }
+    return r;
 }
 
 // "DD/MM/YYYY HH:MM:SS" with the locale's date and time separators.
@@ -136,7 +154,7 @@
             return;
         const std::string sLinha = data_hora_atual() + " Instância: " + sCampoInstancia +
                                    " Aplicação: " + sCampoAplicacao + " Rotina: " + sRot +
-                                   sSeparador + sMensagem.to_string() + " ";
+                                   sSeparador + recuar_continuacao(sMensagem.to_string()) + " ";
         const std::string bytes = sys::to_locale_codeset(sLinha) + "\r\n";
         if (auto gravado = arquivo->write(bytes.data(), bytes.size()); !gravado)
             sys::raise_io_error(gravado.error());
